The HotkeyHold tests cannot tell the two recording keys apart: the simulated keyboard gives one answer for both, so asking about the wrong key would go unnoticed. They also follow a single waiting text at a time. Please have the tests cover each key on its own, including a lost release while the other key stays held and the dictation key's own limit. They should also cover several texts waiting together, a text that arrives when no key is held, which key is reported as held, and what remains after a cancel or a dropped recording. All existing checks must stay.

The `Held` fixture stands in for the keyboard with one flag, `down`, and the callback it passes to `HotkeyHold::create` takes a `RecordingKind` without naming or using it. Whichever key the hold asks about, the answer is the same. The program has two such keys, one for dictation and one for notes, and the callback exists precisely to ask about one of them.

That makes a whole class of mistakes undetectable. Suppose the recheck asked about the dictation key while only the note key was held. With the present flag, `down = true` answers "down" for both kinds and `down = false` answers "up" for both, so the wait would end at the same moments as with the right question. A test built on this fixture would pass in both cases.

I therefore want the fixture to keep two answers, `dictationDown` and `noteDown`, and the callback to choose between them by kind. Both start as true, as `down` does now. The two existing places that lift the key both concern the dictation key, so they set `dictationDown`, and the hold gets the answer it gets today in those cases.

A concrete input shows the gain. The note key is pressed, `dictationDown` is false from the start, and a text waits for 5s. The hold must not end the wait, because the only key it holds is still down. If it asked about the wrong key, the answer would be "up" and the text would have ended before the 5s were over. Then `noteDown` becomes false, and one `HotkeyHold::recheck` later the text has to end as "released". The single flag cannot express the first half of that scenario at all.

The same separation allows a lost release while both keys are held. I press both, start a text, set `dictationDown` to false and advance 5s. The text still waits, since the note key is held. After `released(RecordingKind::note)` I advance a full `recheck` rather than 10ms. The contract fixes when the wait is over, but not whether the lost dictation release is noticed before the note key goes up, and I do not want the test to depend on that order. The key poster should still hear of one hold and one end, so `told` is true, then false.

The second limitation is in `startWaiting`. It always uses the fixture's single `cancel` and writes to its single `ended`, so two texts started during one hold would overwrite each other's result. `HotkeyHold` keeps a list of waiting resumers, so several texts in one hold is a case it is meant to serve, and it deserves a test.

I considered moving the cancel source and the result into a separate type and having each test own one. That would touch every existing test only to change how `ended` is spelled. An overload of `startWaiting` that takes a cancel source and a result is smaller: the version without arguments forwards `cancel` and `ended`, and the tests written for one text read as before.

The coroutine in `startWaiting` is a lambda without captures, and it should stay so. The closure is a temporary that is gone once the statement ends, while the detached coroutine lives on, so captured values would dangle. The token and the pointer to the result therefore travel as parameters, just as `self` does, and are copied into the coroutine frame. The result must outlive the wait, which it does here because each test ends its waits before its locals go away.

For several texts, I start two at the press and a third 1s later, then cancel only the first. After 10ms the first result is "cancelled" and the other two are still empty. After the release, both of them have to be "released". This covers two different mistakes: a release that wakes just one waiter, and a cancel that reaches texts whose token never fired.

The opposite boundary is a text that meets no held key. I press and release the dictation key before the text starts, so the hold has already been through one cycle. The text should end as "released" within `startWaiting` itself, with no clock movement beyond the posted work. The pill should be told nothing, and the log should have no line saying that the text waits for the release.

`holding()` and `heldName()` are worth pinning where both keys are down. `HotkeyHold` promises to name the dictation key first, so after the 30s wait with both pressed, `holding()` is the dictation kind. Once that key is up it becomes the note kind, and `heldName()` gives the default name "Right Ctrl". After the note key's release nothing is held. The case where the keyboard reveals a lost release also ends with nothing held.

The cases for letting go and for a cancel need to say what is left behind. After `letGo()` and the late release, nothing should be held, but the next press must count again, so `told` becomes true, false, true. After a cancel it is the other way round: only the text's wait is over, and the note key remains held. That text waits exactly 2s, which is when the pill starts to name the key, so `shown` should be "Right Ctrl" followed by an empty string. Checking the whole sequence is better than checking only that the pill is blank at the end, because a pill that never named the key would also be blank.

The limits have the same confusion of keys. The present case gives the dictation key 20s and the note key 60s, and follows the note key to its limit. Using the dictation key with the same settings adds the other side: at 19s the text still waits, and at 20s it ends as "still down" while `heldName()` is "AltGr". If the limits were swapped or shared, one of the two cases would fail. For the note key I also check that the pill names "F9" and is then cleared.

I leave the exact wording of log lines for the new cases mostly alone. Lines such as the one for the note key's limit are already checked, and the dictation key probably gets a matching one, but the state and the timing are what these cases are about. I also correct the comment on `ended`, which omits "still down" although the coroutine already writes it. The implementation needs no change, since every expectation rests on the behaviour that `HotkeyHold` documents.

@@ -22,29 +22,31 @@
 struct Held {
     VirtualScheduler scheduler;
     std::vector<bool> told; // what the key poster heard
-    bool down = true; // what the keyboard says of the key
+    bool dictationDown = true; // what the keyboard says of the dictation key
+    bool noteDown = true; // and of the note key
     // What the pill was told to name, at each change.
     std::vector<std::string> shown;
     std::shared_ptr<HotkeyHold> hold = HotkeyHold::create([this](bool held) { told.push_back(held); },
-        [this](RecordingKind) { return down; },
+        [this](RecordingKind kind) { return kind == RecordingKind::note ? noteDown : dictationDown; },
         [this] { shown.push_back(hold->shownWait().value_or("")); });
     CancellationSource cancel;
-    // Set once the wait is over: "released", or "cancelled".
+    // Set once the wait is over: "released", "still down" or "cancelled".
     std::optional<std::string> ended;
 
     Held() { testing::TestHome::get(); }
 
-    void startWaiting()
-    {
-        [](Held* self) -> Task<void> {
+    void startWaiting() { startWaiting(cancel, ended); }
+    // Another text beside the first, with a cancel and an end of its own.
+    void startWaiting(const CancellationSource& itsCancel, std::optional<std::string>& itsEnd)
+    {
+        [](Held* self, CancellationToken token, std::optional<std::string>* end) -> Task<void> {
             try {
-                const bool released
-                    = co_await HotkeyHold::untilReleased(self->hold, self->scheduler, self->cancel.token());
-                self->ended = released ? "released" : "still down";
+                const bool released = co_await HotkeyHold::untilReleased(self->hold, self->scheduler, token);
+                *end = released ? "released" : "still down";
             } catch (const Cancelled&) {
-                self->ended = "cancelled";
+                *end = "cancelled";
             }
-        }(this)
+        }(this, itsCancel.token(), &itsEnd)
                               .detach();
         scheduler.runPending();
     }
@@ -63,11 +65,15 @@
     held.hold->pressed(RecordingKind::note);
     held.startWaiting();
     held.advance(30s);
+    EXPECT_EQ(held.hold->holding(), RecordingKind::dictation) << "the dictation key comes first";
     EXPECT_FALSE(held.ended);
     held.hold->released(RecordingKind::dictation);
     held.advance(10ms);
     EXPECT_FALSE(held.ended) << "the note key is still held";
+    EXPECT_EQ(held.hold->holding(), RecordingKind::note);
+    EXPECT_EQ(held.hold->heldName(), "Right Ctrl");
     held.hold->released(RecordingKind::note);
+    EXPECT_EQ(held.hold->holding(), std::nullopt);
     held.advance(10ms);
     EXPECT_EQ(held.ended, "released");
     // The poster heard of the hold once, and of its end once.
@@ -87,14 +93,82 @@
     held.startWaiting();
     held.advance(5s);
     EXPECT_FALSE(held.ended);
-    held.down = false;
+    held.dictationDown = false;
     held.advance(HotkeyHold::recheck);
+    EXPECT_EQ(held.hold->holding(), std::nullopt);
     EXPECT_EQ(held.ended, "released");
     EXPECT_EQ(held.told, (std::vector<bool>{true, false}));
     EXPECT_EQ(log.containing("The dictation key was released after 6.0s: the text goes in now").size(), 1u);
     // The release that comes late changes nothing.
     held.hold->released(RecordingKind::dictation);
     EXPECT_EQ(held.told, (std::vector<bool>{true, false}));
+}
+
+// The key went up before the text was ready: there is nothing to wait for, or to tell the user.
+TEST(HotkeyHold, ATextGoesInAtOnceWhenNoKeyIsHeld)
+{
+    Held held;
+    const testing::LogLines log;
+    held.hold->pressed(RecordingKind::dictation);
+    held.hold->released(RecordingKind::dictation);
+    held.startWaiting();
+    EXPECT_EQ(held.ended, "released");
+    EXPECT_TRUE(held.shown.empty());
+    EXPECT_TRUE(log.containing("the text waits for its release").empty());
+}
+
+// The keyboard is asked about the key that is held, not about the other one; with both held, the
+// lost release of one leaves the text waiting for the other.
+TEST(HotkeyHold, TheKeyboardAnswersForEachKeyAlone)
+{
+    {
+        Held held;
+        held.dictationDown = false;
+        held.hold->pressed(RecordingKind::note);
+        held.startWaiting();
+        held.advance(5s);
+        EXPECT_FALSE(held.ended);
+        held.noteDown = false;
+        held.advance(HotkeyHold::recheck);
+        EXPECT_EQ(held.ended, "released");
+    }
+    {
+        Held held;
+        held.hold->pressed(RecordingKind::dictation);
+        held.hold->pressed(RecordingKind::note);
+        held.startWaiting();
+        held.dictationDown = false;
+        held.advance(5s);
+        EXPECT_FALSE(held.ended);
+        held.hold->released(RecordingKind::note);
+        held.advance(HotkeyHold::recheck);
+        EXPECT_EQ(held.ended, "released");
+        EXPECT_EQ(held.told, (std::vector<bool>{true, false}));
+    }
+}
+
+// Several texts can be ready during one hold: its end lets each of them in, and a cancel stops
+// only the text it belongs to.
+TEST(HotkeyHold, EachWaitingTextHasItsOwnEnd)
+{
+    Held held;
+    CancellationSource otherCancel;
+    std::optional<std::string> second;
+    std::optional<std::string> third;
+    held.hold->pressed(RecordingKind::dictation);
+    held.startWaiting();
+    held.startWaiting(otherCancel, second);
+    held.advance(1s);
+    held.startWaiting(otherCancel, third);
+    held.cancel.cancel();
+    held.advance(10ms);
+    EXPECT_EQ(held.ended, "cancelled");
+    EXPECT_FALSE(second);
+    EXPECT_FALSE(third);
+    held.hold->released(RecordingKind::dictation);
+    held.advance(10ms);
+    EXPECT_EQ(second, "released");
+    EXPECT_EQ(third, "released");
 }
 
 // Dictation was switched off while the key held a recording (the key is then the user's), or every
@@ -115,6 +189,10 @@
         // Its release later changes nothing.
         held.hold->released(RecordingKind::dictation);
         EXPECT_EQ(held.told, (std::vector<bool>{true, false}));
+        EXPECT_EQ(held.hold->holding(), std::nullopt);
+        // The next press counts again.
+        held.hold->pressed(RecordingKind::dictation);
+        EXPECT_EQ(held.told, (std::vector<bool>{true, false, true}));
     }
     {
         Held held;
@@ -124,6 +202,9 @@
         held.cancel.cancel();
         held.advance(10ms);
         EXPECT_EQ(held.ended, "cancelled");
+        // The wait is over, on the pill as well; the key itself is still held.
+        EXPECT_EQ(held.shown, (std::vector<std::string>{"Right Ctrl", ""}));
+        EXPECT_EQ(held.hold->holding(), RecordingKind::note);
     }
 }
 
@@ -141,7 +222,7 @@
         EXPECT_EQ(held.hold->shownWait(), std::nullopt);
         held.advance(1ms);
         EXPECT_EQ(held.hold->shownWait(), "AltGr");
-        held.down = false;
+        held.dictationDown = false;
         held.hold->released(RecordingKind::dictation);
         held.advance(10ms);
         EXPECT_EQ(held.ended, "released");
@@ -160,6 +241,19 @@
         EXPECT_EQ(held.hold->shownWait(), std::nullopt);
         EXPECT_EQ(held.hold->heldName(), "F9");
         EXPECT_EQ(log.containing("The note key (F9) was still down after 60s").size(), 1u);
+        EXPECT_EQ(held.shown, (std::vector<std::string>{"F9", ""}));
+    }
+    // The dictation key has a limit of its own.
+    {
+        Held held;
+        held.hold->setKeys({"AltGr", 20s}, {"F9", 60s});
+        held.hold->pressed(RecordingKind::dictation);
+        held.startWaiting();
+        held.advance(19s);
+        EXPECT_FALSE(held.ended);
+        held.advance(1s);
+        EXPECT_EQ(held.ended, "still down");
+        EXPECT_EQ(held.hold->heldName(), "AltGr");
     }
 }
 
